The simulated sounder misbehaves when the depth outgrows its type's telegram field. A type 3 sounder at 101 m sends "$GPSSS,101.000,M" with seven characters in a six-character field, and the depth is reported as if it had been carried. That makes it impossible to rehearse a sounder running out of range. Such a depth should go out as the type's ordinary error telegram, both for a single telegram and along a depth profile, where the reported depth should then be NaN. Readings should resume once the depth fits again, and depths that fit must keep today's telegrams and values.

SounderTelegram prints the depth with snprintf and passes t.fieldLength as the width. In printf formatting that width is only a minimum, as the present comment admits when it says that a larger value prints in full. The result is a telegram whose depth field is longer than the type's field whenever the number needs more characters.

The type 3 row in the table has a field width of 6, a scale of 1.0 and three decimals. The largest depth it can show is therefore 99.999 m. At 101 m the present lines produce "101.000", which has seven characters. Types with another scale go through llround and have the same weakness. The tests expect "0750" for type 2 at 7.5 m, so that type has four digits of centimetres, and 120 m would become the five-digit "12000".

SounderTelegramAt makes this harder to notice, because it computes the carried depth separately from the text. It rounds d by the scale and stores the result in *depth without asking whether the field had room. A test that compares the program's reading with that value would then be checking a number that a field of this width cannot express.

The error telegram is already the right vocabulary for this case. SounderErrorTelegram fills the whole field with t.errorChar, and the errorEvery branch reports NaN beside it. A sounder that cannot express a depth has no valid reading to send, so I reuse that form rather than invent a third kind of telegram. Clamping to the largest printable value would keep the width, but it would present a false depth as a good one. Cutting off digits would be worse, since "101.000" cut to six characters still looks like a reading.

I want the text and the carried depth to come from one decision, so that they cannot disagree. A small DepthField in the unnamed namespace holds both, and DepthFieldOf fills it for a type and a depth. ErrorField gives the same structure for an error: the error characters and NaN. Framed puts the tag and the ",M\r" ending around any field. SounderTelegram, SounderErrorTelegram and the profile path of SounderTelegramAt can then share these pieces, and each telegram is still formatted once. All the helpers are local to this source file, so the public signatures stay as they are.

The test for room has to use the printed length, not the raw depth. For type 3, 99.9994 m prints as "99.999" and fits, while 99.9996 m rounds up to "100.000" and does not. Comparing the depth with a limit of 100 would let the second value through. snprintf returns the length that the complete text needs even when the buffer is too small, so comparing that return value with t.fieldLength also holds for a depth whose text exceeds the 32-byte buffer.

A profile shows the effect over time. Take type 3 with depthM 98, amplitudeM 3, periodS 60 and rateHz 5. Step 0 is at 98 m and gives "$GPSSS,98.000,M\r" with a depth of 98, both now and afterwards. Step 75 falls at 15 s, where the swing reaches 101 m. Today it sends "$GPSSS,101.000,M\r" and stores 101. With the new lines it sends the tag, six '\x01' characters and ",M\r", and stores NaN. At step 150 the depth is back near 98 m and the reading returns, because no state is kept between steps.

Depths that fit keep their format strings and their rounding: type 0 at 12.34 m still gives "001234", and type 3 at 5.67 m still gives "05.670". The carried value uses the same expressions as before, including the fixed factor of 1000 for a scale of 1.0. The errorEvery branch still runs first and counts by n, so out-of-range telegrams do not shift its rhythm. The null check on depth also stays, which matters because the benchmark passes nullptr.

Callers can notice one difference: a depth that is too large now yields an error telegram from SounderTelegram too, not only from the profile. I think that is right, because otherwise the two functions would disagree about the same depth. The declared contract already says that the depth is NaN for an error, so callers have a defined meaning for it. The comment about values printing in full becomes false and has to change, and the description at the top should mention the new case.

Tests should pin the boundary on both sides: for type 3, 99.999 m gives a reading, while 99.9996 m and 101 m equal SounderErrorTelegram(3). Type 2 at 99.99 m and 120 m covers the scaled path in the same way. A profile test should check steps 0, 75 and 150 from the example, including NaN at step 75 and a finite depth on either side of it.

@@ -2,8 +2,9 @@
  * Builds echo-sounder telegrams from a constant table of four types and runs a simulator that
  * writes one telegram per paced step to a pseudo-terminal. SounderTelegramAt picks, for step n,
  * either an error telegram or the depth profile sampled at n / rate, and reports the depth as the
- * telegram carries it. The simulator's thread serves the program's input into the command log
- * between steps and ends the stream when the hang-up time is reached.
+ * telegram carries it. A depth too large for the type's field goes out as an error telegram. The
+ * simulator's thread serves the program's input into the command log between steps and ends the
+ * stream when the hang-up time is reached.
  */
 #include "sim/Sounder.h"
 
@@ -24,6 +25,40 @@
     {"KOVAT测深仪", "$GPSSS", 6, 1.0, '\x01', 3},
 };
 
+// The depth field of one telegram and the depth it carries, NaN for an error.
+struct DepthField {
+    std::string text;
+    double depthM;
+};
+
+DepthField ErrorField(const SounderType& t) {
+    return {std::string(t.fieldLength, t.errorChar), std::nan("")};
+}
+
+DepthField DepthFieldOf(const SounderType& t, double depthM) {
+    char text[32];
+    int length = 0;
+    double carried = 0;
+    // A scale of 1.0 prints metres with the type's decimals, zero-padded: type 3 at 5.67 m gives
+    // "05.670". Otherwise the rounded scaled value is padded: type 0 at 12.34 m gives "001234".
+    if (t.scale == 1.0) {
+        length = std::snprintf(text, sizeof text, "%0*.*f", t.fieldLength, t.decimals, depthM);
+        carried = std::round(depthM * 1000) / 1000;
+    } else {
+        length = std::snprintf(text, sizeof text, "%0*lld", t.fieldLength,
+                               static_cast<long long>(std::llround(depthM * t.scale)));
+        carried = std::round(depthM * t.scale) / t.scale;
+    }
+    // The printed length decides, so rounding counts: type 3 shows 99.9994 m as "99.999" but has
+    // no room for 99.9996 m, which would print as "100.000".
+    if (length > t.fieldLength) return ErrorField(t);
+    return {text, carried};
+}
+
+std::string Framed(const SounderType& t, const std::string& field) {
+    return std::string(t.tag) + "," + field + ",M\r";
+}
+
 }  // namespace
 
 const SounderType& SounderTypeOf(int type) {
@@ -33,22 +68,13 @@
 
 std::string SounderTelegram(int type, double depthM) {
     const SounderType& t = SounderTypeOf(type);
-    char field[32];
-    // A scale of 1.0 prints metres with the type's decimals, zero-padded: type 3 at 5.67 m gives
-    // "05.670". Otherwise the rounded scaled value is padded: type 0 at 12.34 m gives "001234".
-    // The width is a minimum, so a larger value prints in full.
-    if (t.scale == 1.0) {
-        std::snprintf(field, sizeof field, "%0*.*f", t.fieldLength, t.decimals, depthM);
-    } else {
-        std::snprintf(field, sizeof field, "%0*lld", t.fieldLength,
-                      static_cast<long long>(std::llround(depthM * t.scale)));
-    }
-    return std::string(t.tag) + "," + field + ",M\r";
+    // A depth that does not fit the type's field gives the error telegram.
+    return Framed(t, DepthFieldOf(t, depthM).text);
 }
 
 std::string SounderErrorTelegram(int type) {
     const SounderType& t = SounderTypeOf(type);
-    return std::string(t.tag) + "," + std::string(t.fieldLength, t.errorChar) + ",M\r";
+    return Framed(t, ErrorField(t).text);
 }
 
 double SounderDepthAt(const SounderSimOptions& options, double t) {
@@ -67,12 +93,12 @@
     }
     const double rate = options.rateHz > 0 ? options.rateHz : 1;
     const double d = SounderDepthAt(options, static_cast<double>(n) / rate);
-    // What the telegram can carry: the depth as the sounder rounds it.
-    const double scale = SounderTypeOf(options.type).scale;
-    const double carried =
-        scale == 1.0 ? std::round(d * 1000) / 1000 : std::round(d * scale) / scale;
-    if (depth != nullptr) *depth = carried;
-    return SounderTelegram(options.type, d);
+    // What the telegram can carry: the depth as the sounder rounds it, or an error and NaN while
+    // the profile is deeper than the type's field can show.
+    const SounderType& type = SounderTypeOf(options.type);
+    const DepthField field = DepthFieldOf(type, d);
+    if (depth != nullptr) *depth = field.depthM;
+    return Framed(type, field.text);
 }
 
 SounderSimulator::SounderSimulator(const SounderSimOptions& options) : m_options(options) {}
